In the filter editor, the link stored in the first condition has no meaning, yet it ends up on lines where it does. Moving the second condition above the first turns "A OR B" into "B AND A", so a plain reorder changes what the filter selects. Copying the first condition can append a line with an unexpected OR, and a condition added to an emptied or new filter can start with the link left from earlier editing. A swap of the first two lines should keep their link, and the other cases should start with AND.

A filter condition carries its LinkType itself, and that value joins it to the condition before it. The first condition has nothing before it, so its stored link has no effect and the user never sees one on that line. The trouble is that this unseen value does not stay on the first line. MoveItem, the copy branch of EditItem and the buttons set in ItemSelected can each carry it to a line where it counts.

MoveItem is the worst case, because it changes an existing filter without any hint. Take condition A with ltAnd in row 0 and condition B with ltOr in row 1, which reads "A OR B". Moving B up calls Filter->Move(1, 0), and each condition takes its own link along. B now sits first, where its ltOr is ignored, and A sits second with its ltAnd, so the filter reads "B AND A". With the new lines the two links are exchanged after the move: B holds ltAnd, A holds ltOr, and the filter reads "B OR A". Moving A down from row 0 gives the same result through the same condition.

I exchange the links only when row or to is 0. For a swap further down, both conditions have a visible link before and after the move, and it is reasonable that each keeps its own, as it does today. When the first line takes part, one of the two links is invisible before the move and the other becomes invisible after it. The only link the user has seen between the two lines is the one that should survive. Resetting the first link to ltAnd after each move would be simpler, but it would still lose the OR in the example above.

The copy branch has a quieter form of the same fault. If an OR line becomes the first line because the line before it is deleted, it still stores ltOr. Copying it appends that condition with ltOr, although nothing on its line in the list shows an OR. The new code sets the link of the dialog's condition from the source row before AddField: ltAnd for row 0, and the row's own link for any later row. The condition dialog probably leaves LinkType alone, in which case copies of later rows come out as they do now. The raEdit path keeps its Assign call and needs no change, since it leaves the condition in its place.

ItemSelected matters because Include takes the starting link of a new condition from the AND and OR buttons. At present the buttons show the stored link of row 0, and with no line selected they are not touched at all. The editor form is created once and reused, so if the last selected line had ltOr, the OR button is still checked when the next filter starts empty. Its first condition then gets ltOr, the button goes on showing OR for row 0, and the second condition starts with a visible OR that nobody chose.

Setting ltAnd directly in Include would also be possible, but then the buttons and the new condition could disagree. I prefer to correct what the buttons show, so that a selected OR line below the first still passes its link on. The sort buttons keep their present rule: without a valid row they stay as they are.

The rule that row 0 counts as AND is needed in both ItemSelected and EditItem, so it goes into one small function beside isPicture. It also returns ltAnd for a row outside the filter, which covers the empty list, where the current row is -1. MoveItem does not use it, because it has to preserve a link and not to replace one.

A test should swap the first two lines of an OR pair in both directions and compare the LinkType of rows 0 and 1. It should copy a first line that stores ltOr and expect ltAnd on the appended line, then copy a later OR line and expect ltOr. Finally, it should leave the form on an OR line, prepare an empty filter and check that the AND button is the checked one.

@@ -55,6 +55,13 @@
 // Columns of these types are left out of the column list for all kinds, so no sort, condition or
 // colour rule can be started on them here.
 bool isPicture(TTableViewFieldType t) { return t == tvftImage || t == tvftImageJoin; }
+
+// The link that counts for a filter line. The first line has no line before it, so whatever link
+// is stored there means nothing and is taken as AND, and so is a row outside the filter.
+TLinkType effectiveLink(const TTableViewFilter& filter, int row)
+{
+    return row > 0 && row < filter.FieldCount() ? filter.GetField(row).LinkType : ltAnd;
+}
 
 } // namespace
 
@@ -290,22 +297,22 @@
 }
 
 // Makes the direction or link buttons show the state of the selected line. With no line selected
-// they keep their last state.
+// the direction buttons keep their last state. The link buttons show AND then, and also on the
+// first line: Include starts a new condition with the link they show, which must not come from a
+// meaningless link or from the filter edited before.
 void TfTableSetEditRec::ItemSelected()
 {
     if (m_filling)
         return;
     const int row = ui->lbxItems->currentRow();
-    if (row >= 0 && row < ItemCount()) {
-        if (Kind == vskSort) {
-            const bool asc = Sort->GetField(row).Direction == 0;
-            ui->sbtnSortAsc->setChecked(asc);
-            ui->sbtnSortDesc->setChecked(!asc);
-        } else if (Kind == vskFilter) {
-            const bool orLink = Filter->GetField(row).LinkType == ltOr;
-            ui->sbtnMergeTypeAnd->setChecked(!orLink);
-            ui->sbtnMergeTypeOr->setChecked(orLink);
-        }
+    if (Kind == vskFilter) {
+        const bool orLink = effectiveLink(*Filter, row) == ltOr;
+        ui->sbtnMergeTypeAnd->setChecked(!orLink);
+        ui->sbtnMergeTypeOr->setChecked(orLink);
+    } else if (Kind == vskSort && row >= 0 && row < ItemCount()) {
+        const bool asc = Sort->GetField(row).Direction == 0;
+        ui->sbtnSortAsc->setChecked(asc);
+        ui->sbtnSortDesc->setChecked(!asc);
     }
     UpdateButtons();
 }
@@ -418,10 +425,13 @@
         action == raEdit ? form->PrepareEdit() : form->PrepareCopy();
         if (ExecModal(form) != QDialog::Accepted)
             return;
-        if (action == raEdit)
+        if (action == raEdit) {
             Filter->GetField(row).Assign(*form->Condition);
-        else
+        } else {
+            // The copy goes to the end, where its link counts even if that of the source did not.
+            form->Condition->LinkType = effectiveLink(*Filter, row);
             Filter->AddField(*form->Condition);
+        }
     } else {
         TfTableColorSchemeFieldEditRec* form = EnsureTableColorSchemeFieldEditRecForm();
         form->View = View;
@@ -466,12 +476,17 @@
     // down from the last line.
     if (row < 0 || to < 0 || to >= ItemCount())
         return;
-    if (Kind == vskSort)
+    if (Kind == vskSort) {
         Sort->Move(row, to);
-    else if (Kind == vskFilter)
+    } else if (Kind == vskFilter) {
         Filter->Move(row, to);
-    else
+        // A condition takes its link along, but the first line has none that counts. When the first
+        // two lines change places, the link between them stays: "A OR B" becomes "B OR A".
+        if (row == 0 || to == 0)
+            std::swap(Filter->GetField(row).LinkType, Filter->GetField(to).LinkType);
+    } else {
         ColorScheme->Move(row, to);
+    }
     // The moved line stays selected by its place: one column may be in several conditions.
     FillLists(to);
     ui->lbxItems->setFocus();
